Stream::Open has no way to ask for a file that must not exist yet. A program that wants to write a new file without losing an old one has to probe for it first, because "w" empties whatever is there. Please accept the letter x after "w" or "a", in any order with "+", "b" and "t". Open should then create the file, or fail with the DOS "file exists" error and leave the existing file as it is. With "r" the letter stays invalid, and modes without x keep working as they do today.

Today Open knows three kinds of stream. "r" goes to OpenFile, "w" goes straight to CreateFile, and "a" tries OpenFile first and falls back to CreateFile only on kFileNotFound. None of them can say that the file must be new. The letter loop accepts '+', 'b' and 't' and answers anything else with kInvalidAccess, so "wx" is refused before any file is touched.

That matters most for "w", because CreateFile empties a file that is already there. A caller who wants to keep an existing file has to open it with "r" first and read a failure as absence. That is clumsy, and it is also wrong in some cases: an open can fail for reasons other than kFileNotFound, and the caller would have to inspect LastError() to tell them apart. The helper programs pass plain "r" and "w" today, so their calls have to keep their meaning.

DOS already has the right service. CreateNewFile is function 5Bh, declared next to CreateFile with the same parameters, and kFileExists is among the DOS error codes. A single call both checks and creates, so Open needs no probe of its own. I prefer this to an OpenFile followed by CreateFile inside Open, which would repeat the caller's workaround and would again have to interpret each error. I expect CreateNewFile to return kFileExists for a name that is taken, as 5Bh does on DOS; a test should confirm that.

For the spelling I take x, which C11 gives to fopen for exactly this purpose. C11 defines it only after "w", but some C libraries accept it after "a" too, and the combination makes sense here: the caller gets a new file and an append stream on it. With "r" no file is ever created, so x would have nothing to guard. I leave "rx" invalid with kInvalidAccess, which is what it gives now, rather than ignoring a letter the caller evidently meant.

With a fourth letter the mode string has a rule that depends on two characters together, so I want it judged as a whole in one place. ParseMode in the anonymous namespace checks the first letter, collects the rest into a small ModeOptions struct, and then decides whether x fits the kind. Open calls it before any DOS call that opens or creates a file. The final else branch, which rejects an unknown first letter, then has no case left, so the last branch of the chain can simply be the one for 'a'.

Take "wx" with a path that names an existing file of 100 bytes. Under the present lines the loop meets 'x' and Open returns Fail(kInvalidAccess), so the file is safe but the caller cannot create anything this way either. Writing "w" instead succeeds and leaves 0 bytes. Under the new lines "wx" reaches CreateNewFile, which should refuse with kFileExists, or 80; Open returns Fail(80) and the 100 bytes stay. If the path names no file, the same call creates it and Open goes on to set open_.

For "ax" the open must be skipped, not merely followed by a check. The existing order is to open first and create on kFileNotFound, and an exclusive append must never succeed on the first of those steps. The new branch therefore calls CreateNewFile alone when exclusive is set, and keeps the old pair of calls otherwise. Afterwards append_ is set as usual, so the new file takes the same path through the append handling below as one that plain "a" has just created.

The order of letters stays free after the first one, so "w+x", "wx+" and "wbx" all work, and "xw" fails because its first letter is no kind. Repeated letters are tolerated today, since "r++" only sets plus twice, and "wxx" follows the same rule. A bad letter later in the string, as in "wxq", still gives kInvalidAccess and creates no file. One internal detail shifts: text_ is now assigned only when the whole mode is valid, whereas the loop could change it before meeting a bad letter. The stream is not open in that case, so I see no effect for a caller.

Two comments need care. The remark that "rb+" and "r+b" mean the same belongs with the parsing, so it moves there, and the comment on Open instead says why the mode is checked before any file is touched. The description at the top of the file gains a sentence on x, because that is where a reader learns how the stream behaves.

Tests should pin down both outcomes. "wx" on a missing name succeeds and its text can be read back; a second "wx" on that name returns false with LastError() equal to kFileExists, and the text is still there. The same pair is worth having for "ax", along with one case where x is combined with '+' and 'b'. "rx" and "xw" should give kInvalidAccess, and "wxq" on a missing name should leave no file behind. A plain "w" over an existing file should still empty it, so that the old meaning is guarded as well.

@@ -4,6 +4,9 @@
  * never filled together: a read first flushes out_, and a write first drops in_ and moves the
  * handle back to where the reader stands. Failures go through Fail, whose error flag stays set
  * across later calls that succeed.
+ *
+ * A mode that starts with "w" or "a" may also hold 'x' ("wx", "a+x"): Open then creates the file
+ * itself or fails with kFileExists, and a file that is already there is left as it is.
  */
 #include "platform/dos/stream.h"
 
@@ -13,6 +16,30 @@
 namespace pc::dos {
 namespace {
 constexpr size_t kBufferSize = 4096;
+
+// What the letters after the first one of a mode ask for.
+struct ModeOptions {
+  bool plus = false;  // both directions
+  bool text = true;
+  bool exclusive = false;  // the file must not exist yet
+};
+
+// False for a mode that Open does not know. After the first letter the order is free: "rb+" and
+// "r+b" mean the same, and so do "w+x" and "wx+".
+bool ParseMode(std::string_view mode, ModeOptions& options) {
+  if (mode.empty()) return false;
+  char kind = mode[0];
+  if (kind != 'r' && kind != 'w' && kind != 'a') return false;
+  for (char c : mode.substr(1)) {
+    if (c == '+') options.plus = true;
+    else if (c == 'b') options.text = false;
+    else if (c == 't') options.text = true;
+    else if (c == 'x') options.exclusive = true;
+    else return false;
+  }
+  // "r" never creates a file, so 'x' has no meaning there.
+  return !options.exclusive || kind != 'r';
+}
 }
 
 Stream::~Stream() {
@@ -46,34 +73,34 @@
   return false;
 }
 
-// Starts from a fresh stream, so nothing of an earlier use remains. After the first letter the
-// order is free: "rb+" and "r+b" mean the same.
+// Starts from a fresh stream, so nothing of an earlier use remains. The whole mode is checked
+// before the file is touched, since "w" empties a file as soon as it opens it.
 bool Stream::Open(std::string_view path, std::string_view mode) {
   if (open_) Close();
   *this = Stream();
-  if (mode.empty()) return Fail(kInvalidAccess);
+  ModeOptions options;
+  if (!ParseMode(mode, options)) return Fail(kInvalidAccess);
   char kind = mode[0];
-  bool plus = false;
-  for (char c : mode.substr(1)) {
-    if (c == '+') plus = true;
-    else if (c == 'b') text_ = false;
-    else if (c == 't') text_ = true;
-    else return Fail(kInvalidAccess);
-  }
+  bool plus = options.plus;
+  text_ = options.text;
   uint16_t e = 0;
   if (kind == 'r') {
     e = OpenFile(path, plus ? kOpenReadWrite : kOpenRead, handle_);
     canRead_ = true, canWrite_ = plus;
   } else if (kind == 'w') {
-    e = CreateFile(path, 0, handle_);
+    // CreateFile empties a file that is there; CreateNewFile refuses it.
+    e = options.exclusive ? CreateNewFile(path, 0, handle_) : CreateFile(path, 0, handle_);
     canWrite_ = true, canRead_ = plus;
-  } else if (kind == 'a') {
-    e = OpenFile(path, kOpenReadWrite, handle_);  // read too: a final 1Ah is looked for
-    // Only a missing file is created; any other error is reported.
-    if (e == kFileNotFound) e = CreateFile(path, 0, handle_);
+  } else {  // 'a', the only other kind that ParseMode lets through
+    if (options.exclusive) {
+      // An existing file must not be opened at all, so there is no OpenFile first.
+      e = CreateNewFile(path, 0, handle_);
+    } else {
+      e = OpenFile(path, kOpenReadWrite, handle_);  // read too: a final 1Ah is looked for
+      // Only a missing file is created; any other error is reported.
+      if (e == kFileNotFound) e = CreateFile(path, 0, handle_);
+    }
     canWrite_ = true, canRead_ = plus, append_ = true;
-  } else {
-    return Fail(kInvalidAccess);
   }
   if (e) return Fail(e);
   open_ = true;
